When artgen is given a picture name that pictures.txt does not have, it skips the name silently and can still exit with status 0, so a typing slip looks like a successful run. Report such names and make the run fail, while still painting the names that do exist.

The loop in main goes through sources.pictures and, unless only is empty, skips every picture whose file is not in only. It looks from the table towards the requested names and never the other way, so nothing notices a name in only that matches no picture. Since good starts as true and only paint_picture changes it inside the loop, a mistyped name leaves no trace there. Someone who is working on one picture then looks at the old file and believes it has just been painted.

I want a check that goes through the requested names and looks each one up with find_spec, which returns null when no line names the file. It follows the pattern of the other checks: it prints a message for each fault, carries on to the end and returns a bool. I could return 1 straight after check_table, but that would refuse to paint the correct names in a mixed request, and those are painted today. Using the result as the starting value of good keeps them painted, because the loop only ever combines good with further results and cannot turn a false back into true. I choose status 1 rather than 2, because the command line is well formed and only the lookup fails. The comment on the exit status has to mention the new case.

Take menu_inv as a name in the table and menu_imv as a slip. With menu_imv alone, the present loop paints nothing, and the run ends with 0 if the lettering and the sources are in order. With the check, stderr gets "artgen: no picture is named menu_imv" and the status is 1. With both names, menu_inv is painted as before, the same message appears and the status is again 1.

With no names, only is empty, so the check returns true and a full run behaves as it does now. Because only is a set, a wrong name given twice is reported once, and several wrong names come out in sorted order. A test should pin down the status and message for one unknown name, the mixed request with its picture still written, and status 0 for a request of valid names.

@@ -123,6 +123,19 @@
     return good;
 }
 
+// Every name asked for on the command line belongs to a picture. The painting loop only skips
+// what was not asked for, so without this check a mistyped name would pass for a good run.
+bool check_names(const ArtSources& sources, const std::set<std::string>& names) {
+    bool good = true;
+    for (const std::string& name : names) {
+        if (!find_spec(sources, name)) {
+            std::fprintf(stderr, "artgen: no picture is named %s\n", name.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 bool paint_picture(const ArtSources& sources, const PictureSpec& pic, const std::string& art_folder) {
     const PictureStyle* style = find_picture_style(pic.style);
     Image image = style->paint(sources, pic);
@@ -165,8 +178,8 @@
     return nullptr;
 }
 
-// Exit status: 0 when all went well, 1 for a fault in the sources, fonts or pictures, 2 for wrong
-// usage.
+// Exit status: 0 when all went well, 1 for a fault in the sources, fonts or pictures or for a
+// name that no picture has, 2 for wrong usage.
 int main(int argc, char** argv) {
     std::string font_folder = "/usr/share/fonts/truetype/liberation";
     std::vector<std::string> positional;
@@ -190,7 +203,8 @@
     // painted until it passes.
     if (!read_art_sources(positional[0], sources) || !check_table(sources)) return 1;
     if (!start_lettering(font_folder)) return 1;
-    bool good = true;
+    // An unknown name fails the run but does not keep the other names from being painted.
+    bool good = check_names(sources, only);
     for (const PictureSpec& pic : sources.pictures) {
         if (!only.empty() && !only.count(pic.file)) continue;
         // Painting comes first in the expression, so one failed picture does not keep the later
